The only random network address a request can ask for is `$randomIP`, which is always dotted IPv4. Requests that need an IPv6 or hardware address have to hard-code one, because such a reference stays as written. Please support `$randomIPV6` and `$randomMACAddress`, both in lower-case hex with colons. The MAC address must be a locally administered unicast one, so it cannot look vendor-assigned.

Today `$randomIP` goes to `address()`, which formats four bytes as dotted decimals, so the result can only be IPv4. `$randomIPV6` and `$randomMACAddress` are not built-in names. `value` documents an absent result for any such name, and the reference then stays as written. A request body with an IPv6 field or a device identifier therefore goes out with the literal `$randomIPV6` in it, unless the user types a fixed address and gives up fresh values.

Both new formats are the same thing at heart: random bytes printed as two hex digits each, with a colon between groups. An IPv6 address is sixteen bytes in groups of two, and a MAC address is six bytes in groups of one. One small formatting helper that takes the group size serves both, and each generator only has to fill its own array. I considered `with_number`, which `$randomInt` uses, but it hands its lambda a single `std::uint64_t`. That is too small for the 128 bits of an IPv6 address, and a MAC address would still have to be split back into bytes. Calling `fill` directly is simpler, and a failed fill becomes `std::nullopt`, so a broken random source never yields an all-zero address.

The MAC address needs one adjustment. In its first byte, the lowest bit marks multicast and the next bit marks a locally administered address. I clear the first and set the second, so the result is always a unicast address outside the vendor-assigned space. The other 46 bits stay random. For IPv6 I leave all the bits random, so reserved ranges can come up. I also write every group with its leading zeros and do not shorten runs of zeros to a double colon. This is a valid spelling and always 39 characters long, but a server that normalises addresses may echo a shorter one.

Take a source that fills every byte with 0xAB. At present both names give an empty optional. With the new generators, `$randomIPV6` gives `abab` eight times, joined by colons, and `$randomMACAddress` gives `aa:ab:ab:ab:ab:ab`, because 0xAB becomes 0xAA in the first byte. With all bytes zero, the MAC address is `02:00:00:00:00:00`, and with all bytes 0xFF it is `fe:ff:ff:ff:ff:ff`.

A visible consequence is that text already containing either name will now be filled in instead of staying literal. That is the purpose, and `$randomIP` keeps its own branch and its dotted result. The load runner compares `asked_for` before and after preparing a request, and that count is documented to cover `$` names whether or not they succeed, so it needs nothing new. Tests should install fixed sources through `swap_source` and pin the exact strings above, including the first MAC byte for 0x00 and 0xFF. They should also check that a failing source leaves both names empty.

@@ -80,6 +80,35 @@
   std::array<unsigned char, 4> bytes{};
   if (!fill(bytes.data(), bytes.size())) return std::nullopt;
   return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Two lower-case hex digits a byte, with a colon between groups of `group` bytes. The bytes 0x20,
+// 0x01, 0x0D and 0xB8 in groups of 2 give "2001:0db8".
+std::string colon_hex(std::span<const unsigned char> bytes, std::size_t group) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % group == 0) out += ':';
+    out += fmt::format("{:02x}", bytes[i]);
+  }
+  return out;
+}
+
+// All eight groups written in full, 39 characters, with no run of zeros shortened to "::". No
+// range is left out.
+std::optional<std::string> address_v6() {
+  std::array<unsigned char, 16> bytes{};
+  if (!fill(bytes.data(), bytes.size())) return std::nullopt;
+  return colon_hex(bytes, 2);
+}
+
+std::optional<std::string> mac_address() {
+  std::array<unsigned char, 6> bytes{};
+  if (!fill(bytes.data(), bytes.size())) return std::nullopt;
+  // Clears the multicast bit and sets the locally administered one, so the address never falls in
+  // a vendor's range. For example 0xAB turns into 0xAA, and 0xFF into 0xFE.
+  bytes[0] = static_cast<unsigned char>(0x02 | (bytes[0] & 0xFC));
+  return colon_hex(bytes, 1);
 }
 
 std::optional<std::string> from_table(std::span<const std::string_view> table) {
@@ -174,6 +203,8 @@
     return with_number(1001, [](std::uint64_t n) { return fmt::format("{}", n); });
   }
   if (name == "$randomIP") return address();
+  if (name == "$randomIPV6") return address_v6();
+  if (name == "$randomMACAddress") return mac_address();
   if (name == "$randomBoolean") {
     return with_number(2, [](std::uint64_t n) { return std::string(n ? "true" : "false"); });
   }
